The settings tests leave four entries of the key table unchecked: Use Trash, Fit Large Pictures, Natural Sort and Wallpaper Command. A changed default or a misspelled stored name for one of them would pass unnoticed, and a user's saved choice would be lost. We want their defaults on an empty hive checked, and also that a value set through the table is stored under the expected name.

The test for an empty hive reads a list of `IntSetting` entries and compares each result with the entry's own default. In that list `kDirbarposInitialized` is followed directly by `kHorizontalPosition`, although the key table also declares `kFitLargePictures` and `kNaturalSort` in the General section. `kUseTrash` is missing from the list as well. On the text side, the test reads `kLastDirectory` and one directory name, but not `kWallpaperCommand`. The test's aim is to cover the defaults of the table, so these four entries belong in it.

Adding them to the existing checks is necessary but not sufficient. The comment above the `kSortColumn` check already says why: the loop takes its expected value from the key table and would not notice a changed default. If `kNaturalSort` were switched from 1 to 0, the loop would compare 0 with 0 and pass. The loop is equally blind to the name, because on an empty hive a misspelled name finds nothing, just as the right one does, and the default comes back either way.

I therefore also want a separate test that writes each of the four entries through `Set` and looks for the result under a literal name. For the three integers it first expects a literal 1, which pins the default, and then stores 0. Storing 0 matters, because storing 1 would look the same as the default and prove little. The read by literal name passes -1 as its default, so a value stored under another name shows up as -1 instead of 0. For example, if the table's name became "NaturalSort", `Set` would write there, and `GetSettingInt` with "Natural Sort" would return -1, which fails the check. A read back through `Get` then confirms that the stored 0 wins over the default of 1.

I could add more literal checks beside the one for `kSortColumn`, but that test ends by expecting that reads make nothing in the hive, so writes do not belong there. Checking only the `name` member against a literal would be shorter, but it would not exercise the `Set` overloads. These are the calls that the program itself is likely to use, so going through the store is worth the few extra lines.

The wallpaper command needs slightly different treatment, since a text has no default but the empty text. Its empty read fits next to `kLastDirectory`. The new test stores a command containing `%f`, the placeholder for the file, and expects it back unchanged both by literal name and through the table, because the store has no business expanding it. Nothing in the store or the key table has to change, and the checks on the other settings keep their expectations.

@@ -66,6 +66,9 @@
                                 kFullScreen,
                                 kDirectoryBar,
                                 kDirbarposInitialized,
+                                kUseTrash,
+                                kFitLargePictures,
+                                kNaturalSort,
                                 kHorizontalPosition,
                                 kVerticalPosition,
                                 kWidth,
@@ -78,6 +81,7 @@
   // default; the literal 4 pins this one.
   EXPECT_EQ(store_->Get(kSortColumn), 4);
   EXPECT_EQ(store_->Get(kLastDirectory), "");
+  EXPECT_EQ(store_->Get(kWallpaperCommand), "");
   EXPECT_EQ(store_->GetSettingString(kGeneral, DirMruName(9)), "");
   EXPECT_FALSE(hive_->KeyExists("Software"));  // reads make nothing
 }
@@ -89,6 +93,32 @@
   EXPECT_EQ(settings::MoveDirMruName(9), "MoveDirMRU9");
   EXPECT_EQ(settings::ColumnWidthName(4), "Column Width 4");
   EXPECT_EQ(store_->rootPath(), "Software\\Zembrant\\Image Pixmere");
+}
+
+TEST_F(SettingsStoreTest, SettingsSetThroughTheKeyTableAreStoredUnderTheirNames) {
+  // The names are spelled out here, so a changed name in the key table does not go unnoticed. All
+  // three settings are on by default, and storing 0 tells the stored value from the default.
+  struct Case {
+    IntSetting key;
+    const char* name;
+  } cases[] = {
+      {settings::kUseTrash, "Use Trash"},
+      {settings::kFitLargePictures, "Fit Large Pictures"},
+      {settings::kNaturalSort, "Natural Sort"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(store_->Get(c.key), 1);
+    store_->Set(c.key, 0);
+    // A value stored under any other name would show as the default -1.
+    EXPECT_EQ(store_->GetSettingInt("General", c.name, -1), 0);
+    EXPECT_EQ(store_->Get(c.key), 0);
+  }
+
+  // The %f stands for the file and is stored as it is.
+  store_->Set(settings::kWallpaperCommand, "set-wallpaper --fill %f");
+  EXPECT_EQ(store_->GetSettingString("General", "Wallpaper Command"), "set-wallpaper --fill %f");
+  EXPECT_EQ(store_->Get(settings::kWallpaperCommand), "set-wallpaper --fill %f");
 }
 
 TEST_F(SettingsStoreTest, FirstWriteMakesTheSectionWithClassAndStoresTheRegistryForms) {
